In the flight sim mode, a foot that is lifted while twisted keeps its turn and blocks the other foot. If I twist the left foot, lift it and then steer the other way with the right foot, an ordinary twist has no effect until the left foot lands again. A quick twist can get through, but the old turn comes back once that twist eases. A lifted foot should hold its turn only until the foot on the ground clearly steers, and then be forgotten. Sensor jitter must not release a held turn, and steering with both feet down must stay as it is.

The fault is in how `steerWithFeet` treats a foot that is off the ground. Each foot's turn is recomputed only while its touch pair equals `kFootOn`. When the foot lifts, the last value of `leftFootTurn` or `rightFootTurn` stays in the state. Holding the steering through a short lift looks deliberate, and I want to keep it.

The trouble starts at the selection. The foot with the larger absolute turn supplies `demand`, and the reference of the other foot is set to its present heading in every stage. While both feet are down this is sensible, because the waiting foot then starts from zero when it takes over. The selection does not ask whether the selected foot is still on the ground, though.

So a lifted foot that holds a large turn wins every comparison, and the grounded foot has its reference dragged along in each stage. Its turn is then only the heading change since the previous stage. To win, it would have to twist further within one stage than the lifted foot had twisted in total. For an ordinary movement that practically never happens.

Take sensitivity 0, where `perDegree` is 0.02. The left foot twists 25 degrees, giving `leftFootTurn` 0.5, and lifts. The right foot lands at heading 100 and twists one degree per stage down to 80. Under the present lines `rightFootTurn` is about -0.02 in each of those stages, the left foot stays selected with 0.5, and `rightFootRef` moves to the new heading. The demand is still 0.5 at heading 80, although the only foot on the ground has twisted 20 degrees the other way.

There is a second, smaller form of the same fault. Suppose the right foot twists one degree and lifts, holding -0.02. The left foot lands at 50 and reaches 52 within one stage, so its turn is 0.04 and it is selected. It then eases back to 50.5, which gives 0.01. Now the held -0.02 is larger again, so the demand changes sign and follows a foot that is in the air. The held value should have ended when the left foot took over.

The simplest remedy would be to zero a foot's turn as soon as it lifts. I reject it because the steering would fall back toward centre on every lift, and users probably rely on the hold when they shift their weight. Stages in which neither foot counts as on are also exercised by the existing unit tests, so a change there would be a change of the mode itself. The hold stays, and what it needs is an end.

Another option is to let any non-zero twist of the grounded foot end the hold. That is too eager: headings jitter, and a tiny change in the steering direction would throw away a large held turn. I therefore want a small threshold in degrees, and 2 degrees seems a reasonable size. It is multiplied by `perDegree` before the comparison, so it means the same physical twist at every sensitivity index. The value is a judgement and may want tuning on the real device.

A threshold alone would not help while the waiting foot's reference is dragged in every stage, because a slow twist would never add up to 2 degrees. So the reference of the foot not selected must stay put in exactly one situation: the selected foot is lifted and the other one is on the ground. In every other combination it keeps moving to the present heading, as it does now. The existing rule that a twist the wrong way drags the reference still applies, so only movement in the foot's own steering direction counts.

The hold also has to end when the grounded foot's turn exceeds the held one, even below the threshold. Otherwise a held 0.02 could be overtaken by 0.03 and then come back, which is the second form again. So `dropHeldTurn` clears the lifted foot's turn if the other turn is larger or has reached the threshold. It returns at once when the first foot is grounded or the second one is not, so two grounded feet and two lifted feet pass through it untouched.

With the new lines the first example goes as follows. The right foot lands at 100 with turn 0. At 99 its turn is -0.02, which is under the threshold of 0.04, so the demand is still 0.5 and the reference stays at 100. At 98 the turn is -0.04, the left foot's 0.5 is cleared, and the right foot supplies the demand. At 80 the demand is -0.4. In the second example the held -0.02 is cleared when the left foot reaches 0.04, so at 50.5 the demand is 0.01.

The two feet are mirror images, and the new rule needs the touch state, heading, reference and turn of both. Writing it out twice beside the two existing blocks would invite a sign error. I gather one foot's values in a small local struct, `SteeringFoot`, with references to the state's `ref` and `turn`, and a direction of 1 or -1. `twistFoot` then does what the two blocks do today: it takes a new reference on landing, scales the angle, and resets on a twist the wrong way. The signature of `steerWithFeet` and the fields it writes stay the same, so `runFlightSimStage` and the tests call it as before.

The change of demand at the moment of taking over is not a jump in the output. `flight.steering` still approaches the demand through `follow` with the steering factor and is still clamped to -1 and 1. In the example the target moves from 0.5 to -0.04, and the smoothed value travels there over the following stages. With a factor of 1, as a test may pass, it arrives in the same stage.

One detail differs slightly when the lifted foot lands again before the other has reached the threshold. Its turn becomes 0 on landing, and the other foot may by then have collected a little less than 2 degrees, so it takes over with that small turn instead of with one stage's movement. At sensitivity 0 that is under 0.04 of the steering range, and it reflects a twist that foot really made. I accept it. Equal turns still go to the right foot, as the comparison remains strict.

A test should pin down the hold and its end with factor 1 and sensitivity 0: a left twist of 25 degrees, a lift, then the right foot landing at 100. At 99 the steering should still be 0.5, at 98 it should be about -0.04, and `leftFootTurn` should be 0. The mirrored case belongs beside it, because the direction sign is shared code now. A third case should let a small held turn be overtaken and then ease the grounded foot back, checking that the held value does not return. With both feet down, the foot not selected should still have its reference at its present heading.

@@ -33,6 +33,7 @@
 constexpr float kSteeringPerDegree = 0.02f;  // at 100 % sensitivity: 50 degrees give full steering
 constexpr double kSensitivityStep = 0.1;     // per step of the sensitivity index
 constexpr int kFootOn = 1;                   // the pair's first button pressed, its second released
+constexpr float kTakeOverDegrees = 2.0f;     // a twist this large ends the hold of a lifted foot
 
 constexpr float kTiltReference = 30.0f;  // the tilt at which a toe pedal reads 0
 constexpr double kToePedalGain = 1.1;
@@ -41,12 +42,54 @@
 constexpr double kDialThreshold = 0.001;   // how far a field must move to be sent again
 constexpr double kHoldThreshold = 0.0001;  // the hold dial is sent on finer moves
 
+// One foot as the steering sees it in a stage: its part of the mode's state
+// and what the Stepdeck reads of it now.
+struct SteeringFoot {
+    float& ref;   // reference heading, degrees
+    float& turn;  // kept while the foot is lifted
+    int prevTouchPair;
+    int touchPair;
+    float heading;
+    float direction;  // the sign of the turns it steers with: 1 left foot, -1 right foot
+
+    bool grounded() const { return touchPair == kFootOn; }
+};
+
 float smoothingFactor(std::int32_t dt, double rate, float largest, float afterPause) {
     const auto factor = static_cast<float>(static_cast<double>(dt) * rate);
     return factor > largest ? afterPause : factor;
 }
 
 float follow(float value, float target, float factor) { return value + (target - value) * factor; }
+
+// Each foot steers one way only; a twist the other way drags its reference
+// along. A lifted foot keeps the turn it had.
+void twistFoot(SteeringFoot& foot, float perDegree) {
+    if (!foot.grounded()) return;
+    if (foot.prevTouchPair != kFootOn) foot.ref = foot.heading;
+    foot.turn = perDegree * angleDelta(foot.ref, foot.heading);
+    if (foot.turn * foot.direction < 0.0f) {
+        foot.turn = 0.0f;
+        foot.ref = foot.heading;
+    }
+}
+
+// A lifted foot holds its turn only until the foot on the ground steers: with
+// a larger turn, or with a twist that is clearly more than jitter.
+void dropHeldTurn(SteeringFoot& lifted, const SteeringFoot& other, float perDegree) {
+    if (lifted.grounded() || !other.grounded()) return;
+    const float twist = std::fabs(other.turn);
+    if (twist > std::fabs(lifted.turn) || twist >= perDegree * kTakeOverDegrees) lifted.turn = 0.0f;
+}
+
+// The selected foot's turn. The other foot starts from zero when it takes
+// over, but against a lifted foot its twist has to add up over the stages, so
+// there it keeps its reference.
+float demandFrom(const SteeringFoot& selected, SteeringFoot& other) {
+    const bool twistAddsUp = !selected.grounded() && other.grounded();
+    if (!twistAddsUp) other.ref = other.heading;
+    return selected.turn;
+}
 
 float followToe(float pedal, float tilt, std::int32_t dt) {
     if (tilt <= kToeTiltFloor) return pedal;
@@ -121,33 +164,17 @@
     const float perDegree =
         kSteeringPerDegree / static_cast<float>(1.0 + kSensitivityStep * static_cast<double>(stickSensitivity));
 
-    // Each foot steers one way only; a twist the other way drags its reference along.
-    if (touchPairB == kFootOn) {
-        if (flight.prevTouchPairB != kFootOn) flight.rightFootRef = headingRF;
-        flight.rightFootTurn = perDegree * angleDelta(flight.rightFootRef, headingRF);
-        if (flight.rightFootTurn > 0.0f) {
-            flight.rightFootTurn = 0.0f;
-            flight.rightFootRef = headingRF;
-        }
-    }
-    if (touchPairA == kFootOn) {
-        if (flight.prevTouchPairA != kFootOn) flight.leftFootRef = headingLF;
-        flight.leftFootTurn = perDegree * angleDelta(flight.leftFootRef, headingLF);
-        if (flight.leftFootTurn < 0.0f) {
-            flight.leftFootTurn = 0.0f;
-            flight.leftFootRef = headingLF;
-        }
-    }
-
-    // The foot not selected starts from zero when it takes over.
-    float demand;
-    if (std::fabs(flight.leftFootTurn) > std::fabs(flight.rightFootTurn)) {
-        demand = flight.leftFootTurn;
-        flight.rightFootRef = headingRF;
-    } else {
-        demand = flight.rightFootTurn;
-        flight.leftFootRef = headingLF;
-    }
+    SteeringFoot left{flight.leftFootRef, flight.leftFootTurn, flight.prevTouchPairA, touchPairA, headingLF, 1.0f};
+    SteeringFoot right{flight.rightFootRef, flight.rightFootTurn, flight.prevTouchPairB, touchPairB, headingRF, -1.0f};
+
+    twistFoot(right, perDegree);
+    twistFoot(left, perDegree);
+    dropHeldTurn(right, left, perDegree);
+    dropHeldTurn(left, right, perDegree);
+
+    // The larger turn steers; equal ones go to the right foot.
+    const bool leftSteers = std::fabs(left.turn) > std::fabs(right.turn);
+    const float demand = leftSteers ? demandFrom(left, right) : demandFrom(right, left);
     flight.steering = std::clamp(follow(flight.steering, demand, steeringFactor), -1.0f, 1.0f);
     flight.prevTouchPairA = touchPairA;
     flight.prevTouchPairB = touchPairB;
